When number boxes switch between millimetres and inches, two bad outcomes leave no trace. A box that already shows the target unit is converted a second time, and a converted value can land outside the box's converted range, where a toolkit box clamps it. Both should appear in the log, with the before and after numbers available on request. Conversion results must stay as they are.

`ConvertNumberBoxesUnit` rewrites each length box and then records the new unit with `SetLengthUnit`. The comment at that call already admits that the function does not check the recorded unit and would convert the box again. `FollowLengthUnit` filters such boxes out beforehand, but the length dialog and the ribbon pages call `ConvertNumberBoxesUnit` directly. If one of them passes a box that is already in the target unit, the number shrinks or grows and nothing says why. For example, a box holding 1 inch that is converted to inches again is treated as 1 mm and ends at 0.046875.

The second silent case comes from the conversion rules themselves. The value goes through `SnapMmToInch` or `RoundInchToMm`, while the limits go through `InchStepFromMm` or `MmStepFromInch`, so the two can disagree at the edge of a range. A box at 60 mm with a maximum of 60 gets a target of 2.375 inches but a new maximum of 2. A toolkit box clamps that to 2 inches, which is 50.8 mm. The other direction has the same problem: 2 inches with a maximum of 2 becomes 51 mm against a maximum of 50. Today both results are stored without a message.

I want to report these cases rather than correct them. Skipping a box that already shows the unit, or widening the range, would change what callers receive, and that is a separate decision. The file already uses Qt, so a logging category fits. Its threshold is `QtInfoMsg`, which shows the two warnings by default and keeps the debug line for each box quiet until someone enables it. With the debug line on, each converted box gives its old and new value, range and step. An `INumberBox` has no name, so the messages carry its address, which at least lets me recognise the same box across several lines.

The report has to come after the new numbers are set and before `SetLengthUnit`, because afterwards `LengthUnit()` no longer tells which unit the box came with. For the range check I compare the computed target with the computed limits instead of reading the box back. A toolkit box rounds its value to its decimal digits, so a comparison with the stored number could mistake that rounding for clamping. A NaN target fails both comparisons and gives no range warning. The new statements only read from the box, and the comment about the missing check needs new wording, since the function now warns but still converts.

A test can install a Qt message handler and use `TNumberBoxValues`. Converting 60 mm with a maximum of 60 to inches should give one range warning, and the plain box should still hold 2.375 because it does not clamp. A box already marked `umIN` should give the repeated-conversion warning and the same numbers as today. A box at 25 mm with a range of 0 to 100 should give no warning: it becomes 1 inch within 0 to 4.

@@ -13,6 +13,8 @@
 #include <numeric>
 #include <string>
 
+#include <QLoggingCategory>
+
 #include "platform/number_text.h"
 
 namespace quillon {
@@ -23,6 +25,10 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kDefaultDenominator = 64;
+
+// Messages of the unit switch. Warnings show by default; the debug line for each converted box
+// appears once the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcLengthUnits, "quillon.length_units", QtInfoMsg)
 
 int denominatorOf(int denominator) { return denominator <= 0 ? kDefaultDenominator : denominator; }
 
@@ -234,8 +240,27 @@
       box->SetValue(RoundInchToMm(v));
       box->SetIncrement(MmStepFromInch(step));
     }
+    // The report comes before SetLengthUnit, while the box still gives the unit it came with. It
+    // only reads from the box.
+    const TUnitMode from = box->LengthUnit();
+    const QString unit = LengthUnitText(settings.UnitMode);
+    const void *const id = box;
+    qCDebug(lcLengthUnits).noquote() << "box" << id << "value" << v << LengthUnitText(from) << "->" << box->Value()
+                                     << unit << "range" << min << ".." << max << "->" << box->Min() << ".."
+                                     << box->Max() << "step" << step << "->" << box->Increment();
+    if (from == settings.UnitMode)
+      qCWarning(lcLengthUnits).noquote() << "box" << id << "already shows" << unit << "and is converted again: value"
+                                         << v << "->" << box->Value();
+    // Values and limits are converted by different rules: 60 mm with a maximum of 60 snaps to 2.375
+    // inches while the maximum becomes 2, and a toolkit box then clamps the value.
+    const auto newLimit = toInches ? &InchStepFromMm : &MmStepFromInch;
+    const double target = toInches ? SnapMmToInch(v) : RoundInchToMm(v);
+    if (target < newLimit(min) || target > newLimit(max))
+      qCWarning(lcLengthUnits).noquote() << "box" << id << "converted value" << target << unit
+                                         << "is outside the new range" << newLimit(min) << ".." << newLimit(max)
+                                         << "- the box holds" << box->Value();
     // Recording the unit is what lets FollowLengthUnit pass over this box next time;
-    // ConvertNumberBoxesUnit itself does not check it and would convert again.
+    // ConvertNumberBoxesUnit itself only warns about such a box and converts it again.
     box->SetLengthUnit(settings.UnitMode);
   }
 }
